The fuzz target for ReadHexAfterKey reads digits only in runs where the path bytes happen to spell the chosen key. In the other runs both sides of the comparison are 0, which says little about the digits. We want some runs to contain the key and a known id by construction, at a position the input decides and with hex letters in either case. The id must be read back whatever follows it, and a path ending before its fourth digit must give 0. The existing comparison stays for every input. Saved inputs may be interpreted differently.

The target takes a key, turns the remaining bytes into the path text, and makes one comparison between ReadHexAfterKey and Expected. Nothing connects the key to the text, so the text contains the key only when the search has spelled it there. The header of ReadHexAfterKey says that a text without the key gives 0, so in those runs the check compares 0 with 0. The digit handling, which is the part most worth exercising, is reached only by chance or after long mutation. It is hardest for a key of the input's own, because the same units must then turn up twice.

The fix is to let one bit of the choice byte ask for a second path in which the key and an id are planted. Neither the remainder by 8 used for the key length nor the 0x80 test depends on bit 0x40, so it can carry this meaning. When it is set, the target reads an id, a mask for the case of the digits and a place, all before input.Rest() takes what is left as text. When it is clear, no further bytes are consumed and the run behaves as it does today.

I considered only splicing the key into the text and keeping the comparison with Expected. That would reach the digits, but a misunderstanding shared by Expected and the real function would still pass. Since the planted id is known before it is written as digits, reading it back is an independent check. I keep the comparison with Expected on the planted path as well, because it also holds where the stronger claim does not.

The stronger claim needs one condition: the planted key must be the first occurrence. The text before it may already contain the key, or its last units may join the first units of the planted key to form an earlier match. CheckPlanted therefore returns after the Expected comparison when path.find(key) is not the planted position. An empty key is covered by the same test, since it is always found at 0 and so passes only when planted at 0.

For a first example, take the key vid_, text built from single bytes, and the input bytes 40 04 04 00 00 00 23 in hex. Today everything after the first byte is text, which stops at the first 0 and leaves two units of value 4. There is no key in it, so the expected answer is 0. With the new reading the id is 0x0404, the mask and the place are 0, and the text is "#". The planted path is "vid_0404#" and must give 0x0404, while "vid_", "vid_0", "vid_04" and "vid_040" must each give 0.

For a second example, take the same key, the text "vid_", place 4, id 0xa2a1 and mask 1. The planted path is "vid_vid_A2a1", where the first match is at 0 and not at 4. The four units read are then v, i, d and _, of which only d is a hex digit, so the answer is 0x00d0. The comparison with Expected still applies, but demanding 0xa2a1 would be wrong, and the early return avoids that.

The cut paths matter for memory as well as for the value. Each one goes through ReadExact, which makes a fresh terminated copy for every call, so the terminating 0 is the last element of its storage. A read beyond it while looking for a missing digit is then something AddressSanitizer can report. Cutting one long buffer in place would hide such a read, which is why I copy each time despite a few more small allocations per planted run.

The place is reduced modulo text.size() + 1, so both ends of the text are possible and substr never starts past the end. One side effect is that saved inputs with bit 0x40 set now spend five bytes on the id, mask and place, so their text differs from before. They remain valid inputs, and any corpus that is kept probably adapts quickly. The scan itself depends on these ids for its vendor and product filters, so a direct check that an id is read back is worth that cost.

@@ -1,5 +1,7 @@
 // Any device interface path and key: the four hex digits after the first
 // occurrence of the key, read without looking past the path's terminating 0.
+// Some runs also plant an id behind the key: it is read back as it was
+// written, and a path that ends within it gives 0.
 #include <string>
 
 #include "platform/winusb/device_path_ids.h"
@@ -41,6 +43,38 @@
     return text.substr(0, text.find(u'\0'));
 }
 
+// The reading under test, from copies that end right after their 0.
+uint16_t ReadExact(const std::u16string& text, const std::u16string& key) {
+    auto textCopy = Terminated(text);
+    auto keyCopy = Terminated(key);
+    return ReadHexAfterKey(textCopy.get(), keyCopy.get());
+}
+
+// `id` as four hex digits; bit i of `upperMask` makes digit i upper case.
+std::u16string HexDigits(uint16_t id, uint8_t upperMask) {
+    std::u16string digits;
+    for (int i = 0; i < 4; ++i) {
+        bool upper = ((upperMask >> i) & 1) != 0;
+        const char16_t* table = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+        digits += table[(id >> (12 - 4 * i)) & 0xF];
+    }
+    return digits;
+}
+
+// The key and the id's digits put into the text, `at` units from its start.
+void CheckPlanted(const std::u16string& text, size_t at, const std::u16string& key, uint16_t id,
+                  uint8_t upperMask) {
+    std::u16string path = text.substr(0, at) + key + HexDigits(id, upperMask) + text.substr(at);
+    FUZZ_CHECK(ReadExact(path, key) == Expected(path, key));
+    // The text before may hold the key too, or complete it earlier together
+    // with the planted key's first units; the id is then not the one read.
+    if (path.find(key) != at) return;
+    FUZZ_CHECK(ReadExact(path, key) == id);
+    for (size_t digits = 0; digits < 4; ++digits) {
+        FUZZ_CHECK(ReadExact(path.substr(0, at + key.size() + digits), key) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +89,17 @@
     } else {
         key = UpToZero(fuzz::UnitsOf(input.Take(2 * (choice % 8))));
     }
+    // This bit asks for a second path with the key and an id planted in it,
+    // so that the digits are reached without the search spelling the key.
+    bool planted = (choice & 0x40) != 0;
+    uint16_t id = 0;
+    uint8_t upperMask = 0;
+    size_t place = 0;
+    if (planted) {
+        id = input.Unit();
+        upperMask = input.Byte();
+        place = input.Unit();
+    }
     // A path is ASCII in practice: single bytes as units keep the search
     // close to it, pairs of bytes reach every unit.
     std::vector<uint8_t> rest = input.Rest();
@@ -65,8 +110,7 @@
         text = UpToZero(std::vector<char16_t>(rest.begin(), rest.end()));
     }
 
-    auto textCopy = Terminated(text);
-    auto keyCopy = Terminated(key);
-    FUZZ_CHECK(ReadHexAfterKey(textCopy.get(), keyCopy.get()) == Expected(text, key));
+    FUZZ_CHECK(ReadExact(text, key) == Expected(text, key));
+    if (planted) CheckPlanted(text, place % (text.size() + 1), key, id, upperMask);
     return 0;
 }
